Without the default template, a new section is offered the tuning of the current section's first tablature staff. When the current section has no tablature staff, the six-course default is offered, even if neighbouring sections are tablature with another tuning. In a score that mixes tablature sections with staff-notation ones, the player has to set the same tuning again.

In that case, offer the tuning of the nearest section that has tablature, preferring the earlier one when two are equally near. The current section's own tablature still comes first, and a document without any tablature still gets the default.

NewSectionTuning receives only the current section. It walks that section's staves, returns the tuning of the first one whose kind is StaffAttributes::Tablature, and otherwise falls through to StaffTuning::Default(). The result becomes the single tuning in the InstrumentPageValues of the new section, so it is what the Section Options sheet shows. When no dialogs are installed, it is what the section receives directly.

The weakness is the fall-through. A section made only of staff notation says nothing about the instrument, but the rest of the document may well do so. Because the helper never sees the document, it cannot tell a score without tablature from a score whose current section merely happens to have none. Both get the six default courses, and in the second case that is probably wrong for the player.

I keep the current section as the first choice, because that is today's rule and it reflects what the user is looking at. Only when it has no tablature do I search the document, outward from the index where the new section goes. I start from that index and not from the current section because adding a section and inserting one can differ here: an added section goes after the last one, whatever section is current. Taking the first tablature section of the document would be simpler, but in a collection that changes instrument halfway it would offer the opening tuning for a section near the end.

The staff loop is now needed for several sections, so it moves into a small function that returns an optional tuning, empty when a section has no tablature staff. NewSectionTuning then takes the document, the current section and the index. At each distance it looks at the section before the index first and then at the one that stands at or after it, so a tie goes to the earlier section. That seems the natural preference, since a new section more often continues what precedes it.

Take three sections where section 0 has tuning A, section 1 has tuning B, and section 2 is staff notation and current. Adding a section gives index 3. The present code looks at section 2 alone and returns the default. The new code finds nothing in section 2, clamps the index to 3 with a count of 3, tries section 2 again at distance 0, and reaches section 1 at distance 1, so it offers B. In a second document, sections 0 and 1 are staff notation, section 2 has tuning C, and the user inserts at index 0. Today that again gives the default; the search goes through sections 0 and 1 and returns C at distance 2.

The index needs some care. GetSection throws outside the sections, whereas InsertSection answers an index outside its range with nullptr, and the command should keep relying on that answer. So I clamp the index to between 0 and the number of sections for the search only, and the insertion still receives the index unchanged. The number of sections itself is a valid value, because that is exactly where an added section goes. The loop runs for as many distances as there are sections, which reaches both ends from any clamped place, and each side is checked against its own bound before the section is read.

The search happens only in the branch without the default template, so sections copied from a template are unaffected. The document is only read. Without dialogs the found tuning goes straight into the new section, which is a visible difference for scripted use, but it is the same value the sheet would have offered.

A test should pin down five cases with no template: the current section's own tablature wins over a neighbour's, an added section takes the nearest earlier tuning, an inserted section can find a later one, a tie goes to the earlier section, and a document of staff notation alone still gets StaffTuning::Default(). Running these with no dialogs installed, or with scripted ones that accept the values, makes the tuning of the resulting staff easy to compare. The tie case needs different tunings on its two sides, otherwise it proves nothing.

@@ -1,7 +1,9 @@
 // Edit > Sections: Add New Section, Insert New Section, Delete Section and Reorder Sections. The
 // document does the work on its list of sections; the view keeps the section tabs, the other views
 // and the undo histories in step: each command is an undo step of the whole document, and the other
-// views' records follow the sections to their new places.
+// views' records follow the sections to their new places. A section made without the default
+// template is offered the tuning of the current section or, when that has no tablature, of the
+// nearest section that has.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -18,16 +20,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 bool HasDefaultTemplate() { return QFileInfo(DefaultTemplatePath()).isReadable(); }
 
-// The tuning a new section offers: the first tablature staff's of the current section, else the
+// The tuning of a section's first tablature staff; none for a section without tablature.
+std::optional<StaffTuning> FirstTablatureTuning(const CPiece& section)
+{
+    for (int s = 0; s < section.GetStaffCount(); ++s) {
+        if (StaffAttributes::Kind(section.Staff(s).attributes) == StaffAttributes::Tablature)
+            return section.Staff(s).tuning;
+    }
+    return std::nullopt;
+}
+
+// The tuning a new section at `index` offers: the current section's, else that of the section
+// with tablature nearest to the new one's place (the earlier of two equally near), else the
 // default six courses.
-StaffTuning NewSectionTuning(const CPiece& current)
-{
-    for (int s = 0; s < current.GetStaffCount(); ++s) {
-        if (StaffAttributes::Kind(current.Staff(s).attributes) == StaffAttributes::Tablature)
-            return current.Staff(s).tuning;
+StaffTuning NewSectionTuning(const CVelmaroDoc& doc, const CPiece& current, int index)
+{
+    if (const auto tuning = FirstTablatureTuning(current))
+        return *tuning;
+    const int count = doc.GetLastSectionIndex() + 1;
+    // An index outside the sections is for InsertSection to refuse, not for the search.
+    const int place = std::clamp(index, 0, count);
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = place - 1 - distance;
+        if (before >= 0) {
+            if (const auto tuning = FirstTablatureTuning(doc.GetSection(before)))
+                return *tuning;
+        }
+        const int after = place + distance;
+        if (after < count) {
+            if (const auto tuning = FirstTablatureTuning(doc.GetSection(after)))
+                return *tuning;
+        }
     }
     return StaffTuning::Default();
 }
@@ -76,7 +105,7 @@
     std::optional<SectionOptions> options;
     if (!fromTemplate) {
         SectionOptions values = SectionOptions::ForNewSection(*Document, *CurrentSection);
-        values.instrument = InstrumentPageValues{{NewSectionTuning(*CurrentSection)}, 0, 0};
+        values.instrument = InstrumentPageValues{{NewSectionTuning(*Document, *CurrentSection, index)}, 0, 0};
         ViewDialogs* dialogs = ViewDialogs::Installed();
         options = dialogs ? dialogs->DefineSection(this, values) : std::optional<SectionOptions>(values);
         if (!options) {
